A client that sends its request body with chunked transfer encoding gets a 411 today, although HTTP/1.1 lets it stream a body whose length it does not know in advance. The simulator should accept such requests and give the handler and the traffic log the joined body, as if it had come with a content length. The 4 MiB body limit should hold for these bodies too, with the same 413. Broken chunk framing should get a 400. Chunked combined with another transfer coding should still get the 411. Trailer fields may be discarded.

The present `readHead` consumes the head and then looks for the `chunked` token in the `transfer-encoding` header. If it finds one, it calls `refuse(411, ...)` with the message "Send the body with a content length." and returns false. The body is never read. A client that streams JSON without knowing its size up front therefore cannot use the simulator at all.

The cause is that `readMore` knows one way to read a body. It reads up to `m_bodyLeft` bytes, subtracts what it got, and calls `dispatch` once the count reaches zero. That count has to be known when the head ends, and a chunked request states its sizes piece by piece inside the body. So I need a second way of reading in `State::body`, and a way for `readHead` to select it.

For the selection I use `m_bodyLeft` itself, with a named constant `chunkedLength` of -1. A negative count is free for this purpose, because `readHead` already answers a negative content length with a 400 and never enters `State::body` with one. The class declaration can then stay as it is, and the existing path for declared lengths is not touched. The alternative is to look at the header again on every read, which repeats a decision that `readHead` has already made.

The decoding goes into a file-local function, `readChunks`, which takes the socket and the body being collected and returns a `ChunkedBody` outcome. It does not send replies itself; `readMore` turns the outcome into `dispatch` or `refuse`. The function keeps no state between calls. It moves a chunk into the body only when the size line, the data and the closing CRLF have all arrived, so the socket always stands at the start of a size line when the function is entered. A byte-by-byte state machine would need to remember whether it is inside a size line, inside data, or between the two.

Waiting for whole chunks could be wasteful if each wake-up copied the partial data. To avoid that, I peek only the size line, at most 1026 bytes, and compare `bytesAvailable()` with the number of bytes the chunk needs. The data is copied once, when it is complete. The chunk size is checked against the body limit before this wait, so a client cannot make the server wait for a chunk that it would refuse anyway.

Take a request whose body `{"a":1}` arrives as `7\r\n{"a":1}\r\n0\r\n\r\n`. Today the answer is 411. With the new code the size line ends at index 1, so the first chunk needs 1 + 2 + 7 + 2 = 12 bytes; those are consumed and the 7 data bytes are appended. The next size is 0, the blank line follows directly, 5 more bytes are consumed, and `dispatch` runs with a 7-byte body. If only `7\r\n{"a"` has arrived, 7 bytes are available against the 12 needed, so the function returns `partial`, consumes nothing and waits for the next `readyRead`.

The limit works on the sum of the chunks. `maxBodyBytes` is 4 MiB, which is 400000 in hexadecimal. A first chunk of exactly that size is accepted, while a size line of `400001` yields `tooLarge` and a 413 at once. A later chunk is compared with what remains after the bytes already collected, so many small chunks cannot pass the limit together. The 413 uses the same message as the one for a declared length.

Size parsing needs to be strict. `QByteArray::toLongLong` with base 16 also accepts forms such as a sign or a `0x` prefix, which are not chunk sizes. `std::from_chars` rejects a plus sign and stops at the `x` of `0x10`, so checking that it consumed every digit catches both. It does accept a minus sign for a signed type, so I exclude that separately. A value too large for 64 bits reports an error and becomes a 400. Anything after a semicolon is a chunk extension, and it is dropped before the digits are parsed.

The last chunk may be followed by trailer fields. Its size line, any trailers and the final blank line end at the first CRLFCRLF counted from the start of that size line, whether trailers are present or not. So one search covers both forms, in the same way that a head is found. I bound that search by `maxHeadBytes`, and a trailer section that has not ended within the bound counts as malformed. The trailers are discarded, because `HttpRequest` has no place for them apart from the headers, and mixing them in would misreport what the client sent in its head.

Only a header that is exactly `chunked`, in any letter case, takes the new path. For `gzip, chunked`, removing the chunks would leave compressed bytes, and the handler would receive them as if they were the real body. That combination still gets the 411, whose message remains good advice. If a request carries both `chunked` and a content length, the chunks decide where the body ends and the length is not read, which is the precedence that HTTP/1.1 prescribes.

Keep-alive should continue to work after a chunked request, because the decoder consumes nothing beyond the final blank line. Bytes of a pipelined next request stay on the socket, just as they do with a declared length. After a 400 or 413 the position in the stream is no longer useful, and the connection probably closes through `refuse`, as it should for the other refusals; that is worth confirming in a test. Faults need no extra work, since a completed chunked body goes through the same `dispatch` as any other.

Tests should send a body in two chunks and check that the handler sees the joined bytes, then repeat it with the bytes split inside a size line and inside the data. They should also cover an extension, a trailer, and a second request pipelined behind the first. For the refusals, I would pin 400 for `0x7`, for `-7` and for data not followed by CRLF, 413 for a size line of `400001`, and 411 for `gzip, chunked`. A request with a plain content length belongs beside them, to show that the old path still gives the same result.

@@ -1,7 +1,8 @@
 /*
  * Serves HTTP/1.1 on a plain or TLS listener, turning each accepted socket into an HttpConnection
  * parented to the server. A connection cycles through head, body and responding, then returns to
- * head for keep-alive or moves to gone. readHead peeks the head, dispatch records the request with
+ * head for keep-alive or moves to gone. A body comes with a content length or in chunks, which are
+ * joined before dispatch. readHead peeks the head, dispatch records the request with
  * Traffic and takes any Fault for it, and respond passes the reply to writeHead and writeBody,
  * whose timers let a Fault delay the head and body separately. A websocket upgrade is spotted
  * before any head bytes are consumed, so the upgrade handler receives the socket unread; a refused
@@ -14,14 +15,21 @@
 #include <QSslServer>
 #include <QTimer>
 
+#include <charconv>
+
 namespace kestrolan::sim {
 
 namespace {
 
 // A head that has not ended within this many bytes gets 431, and a declared body above
-// maxBodyBytes gets 413 before any of it is read.
+// maxBodyBytes gets 413 before any of it is read. A chunked body gets 413 at the size line that
+// would take it past maxBodyBytes.
 constexpr qsizetype maxHeadBytes = 64 * 1024;
 constexpr qint64 maxBodyBytes = 4 * 1024 * 1024;
+// The longest size line of a chunk, extensions included.
+constexpr qsizetype maxChunkLineBytes = 1024;
+// Stands in m_bodyLeft for a chunked body, whose length is known only at its end.
+constexpr qint64 chunkedLength = -1;
 
 // Matches one comma-separated token regardless of case and spaces, so "Keep-Alive, Upgrade"
 // contains "upgrade".
@@ -33,6 +41,58 @@
             return true;
     }
     return false;
+}
+
+// The size in a chunk's size line, without its extensions; nothing when it is malformed.
+std::optional<qint64> parseChunkSize(const QByteArray& line)
+{
+    const QByteArray digits = line.split(';').first().trimmed();
+    const char* end = digits.constData() + digits.size();
+    qint64 size = 0;
+    // from_chars takes neither a plus sign nor a "0x" prefix, but it does take a minus sign.
+    const auto [stop, problem] = std::from_chars(digits.constData(), end, size, 16);
+    if (problem != std::errc() || stop != end || digits.startsWith('-'))
+        return std::nullopt;
+    return size;
+}
+
+enum class ChunkedBody { partial, complete, malformed, tooLarge };
+
+// Moves every chunk that has fully arrived from the socket to `body`. A chunk still on its way
+// stays on the socket, so each call starts at a size line.
+ChunkedBody readChunks(QTcpSocket& socket, QByteArray& body)
+{
+    while (true) {
+        const QByteArray peeked = socket.peek(maxChunkLineBytes + 2);
+        const qsizetype lineEnd = peeked.indexOf("\r\n");
+        if (lineEnd < 0) {
+            return peeked.size() == maxChunkLineBytes + 2 ? ChunkedBody::malformed
+                                                          : ChunkedBody::partial;
+        }
+        const std::optional<qint64> size = parseChunkSize(peeked.left(lineEnd));
+        if (!size)
+            return ChunkedBody::malformed;
+        if (*size == 0) {
+            // The last chunk ends at the first blank line, with or without trailer fields before
+            // it; the trailer fields are dropped.
+            const QByteArray last = socket.peek(maxHeadBytes + 4);
+            const qsizetype end = last.indexOf("\r\n\r\n");
+            if (end < 0) {
+                return last.size() == maxHeadBytes + 4 ? ChunkedBody::malformed
+                                                       : ChunkedBody::partial;
+            }
+            socket.read(end + 4);
+            return ChunkedBody::complete;
+        }
+        if (*size > maxBodyBytes - body.size())
+            return ChunkedBody::tooLarge;
+        if (socket.bytesAvailable() < lineEnd + 2 + *size + 2)
+            return ChunkedBody::partial;
+        socket.read(lineEnd + 2);
+        body.append(socket.read(*size));
+        if (socket.read(2) != "\r\n")
+            return ChunkedBody::malformed;
+    }
 }
 
 QByteArray httpDate()
@@ -117,6 +177,22 @@
         return;
     if (m_state != State::body)
         return;
+    if (m_bodyLeft == chunkedLength) {
+        switch (readChunks(*m_socket, m_request.body)) {
+        case ChunkedBody::partial:
+            break;
+        case ChunkedBody::complete:
+            dispatch();
+            break;
+        case ChunkedBody::malformed:
+            refuse(400, QStringLiteral("Invalid chunked body."));
+            break;
+        case ChunkedBody::tooLarge:
+            refuse(413, QStringLiteral("The request body is too large."));
+            break;
+        }
+        return;
+    }
     // Reads no more than the declared length, so bytes of a pipelined next request stay on the
     // socket.
     const QByteArray chunk = m_socket->read(m_bodyLeft);
@@ -197,7 +273,15 @@
     }
 
     m_socket->read(end + 4);
-    if (hasToken(m_request.header("transfer-encoding"), "chunked")) {
+    const QByteArray coding = m_request.header("transfer-encoding").trimmed();
+    if (coding.compare("chunked", Qt::CaseInsensitive) == 0) {
+        // The chunks say where the body ends, so a content length beside them is not read.
+        m_bodyLeft = chunkedLength;
+        m_state = State::body;
+        return true;
+    }
+    // With a second coding under the chunks, the handler would get the body still encoded.
+    if (hasToken(coding, "chunked")) {
         refuse(411, QStringLiteral("Send the body with a content length."));
         return false;
     }
